The Search window tests check its saved defaults only in part. The options dialog test never looks at Whole Word or Regular Expressions, and checks the scope only after OK. No test opens a new window after the dialog has saved, or loads a saved Match Case while Pattern Search is off. A default that is lost or not restored could therefore go unnoticed. Please extend the tests so that the scope and the four check boxes are checked together after loading, after Cancel, after OK and in the next window. Also confirm that switching Pattern Search on leaves Whole Word checked.

The dialog test starts from a window with Pattern Search set to 0 and Match Case set to 1, cancels `frmSearchOptions`, and expects 1 and 0 back. After OK it looks at the scope, at Pattern Search and at whether Match Case is enabled. Nothing there touches `chkWholeWord` or `chkRegExp`, and the scope is neither changed nor checked around Cancel. The test name promises that the window goes back to the saved defaults, but the checks cover only some of them.

The cause is that each test picks individual controls by hand. With five controls, two of which also have an enabled state that matters, it is easy to leave one out, and a reader has to compare several lines to see which one is missing. I want one value that describes the whole set of options, so that an expectation is complete by construction and a failure shows every option at once.

The fixture is the right home for that, because several tests need it and only this test class does. `SearchWindow` has an empty body today, so a static `ShownOptions` fits there without touching the shared `SearchTest` base. It returns `Lines`, the string vector alias this code already uses for expected values. Google Test then prints entries such as "match case 0 disabled" rather than a bare number. A struct would need its own comparison and printing for the same benefit.

I report the enabled state only for Match Case and Regular Expressions, because those are the two boxes that Pattern Search rules out. For Whole Word and Pattern Search I report just the value. The present checks say nothing about whether Whole Word is enabled, and I do not want the helper to pin down a rule that no check here supports. The existing individual checks all stay, since they name the exact control when they fail.

In the opening test, the second window loads with saved scope "2", Match Case "1" and Whole Word "1". The present lines check the caption, Match Case and Whole Word. Comparing the full state adds the scope index, Pattern Search and Regular Expressions: the expected value is scope 2, pattern 1, match case 0 disabled, whole word 1, regexp 0 disabled. If Regular Expressions came up checked there, the present lines would pass and the full comparison would fail.

The Pattern Search test ends with the pattern off and both dependent boxes enabled and unchecked. It shows what the pattern clears, but not what it leaves alone. I set Whole Word to 1 there, click Pattern Search on once more and compare the full state. A saved Whole Word already loads as 1 under Pattern Search, so the two options can stand together, and the click handler probably does not touch Whole Word.

For Cancel, the window has to differ from the saved defaults in more than two options, or the comparison proves little. I save Whole Word as "1" before the window opens, then move the scope to index 2 and set Whole Word to 0 beside the two existing changes. Suppose the window failed to restore Whole Word: under the present lines the test still passes, because it expects only pattern 1 and match case 0. Under the full comparison the window gives "whole word 0" where "whole word 1" is expected, and the test fails.

After OK the expected state is scope 1, pattern 0, match case 0, whole word 1, regexp 0, with neither dependent box disabled. This also pins down that a default the person did not touch in the dialog, Whole Word, comes through the save unchanged. I expect 0 for the two options that nothing has saved. That matches an unchecked default, though the dialog's own handling of them is something to confirm by running the test.

An open window that looks right after OK does not prove that the values reached the settings store, because the dialog could in principle hand them over directly. So a separate test saves through the dialog, unloads the window and opens another for the same module. It expects the project caption and the same five values. I keep this apart from the existing dialog test, so that a persistence failure is told apart from a refresh failure.

That test also gives the missing counterpart to the load rule. The present checks show that Match Case "1" loads as 0 while Pattern Search is saved as on, which would also hold if Match Case were never loaded at all. Once the dialog has saved Pattern Search as off, I save Match Case as "1" and open one more window, expecting "match case 1" with the box enabled. Going through the dialog to switch the pattern off avoids relying on the name of its settings key, which these tests do not use.

@@ -10,7 +10,19 @@
 
 using Lines = std::vector<std::string>;
 
-class SearchWindow : public SearchTest {};
+class SearchWindow : public SearchTest {
+ protected:
+  // The options as the window shows them, the scope first. Match Case and Regular Expressions,
+  // which Pattern Search rules out, also tell when they are disabled.
+  static Lines ShownOptions(frmSearch& w) {
+    const auto ruled = [](auto& box) { return std::to_string(box.Value()) + (box.Enabled() ? "" : " disabled"); };
+    return {"scope " + std::to_string(w.cboScope.ListIndex()),
+            "pattern " + std::to_string(w.chkPattern.Value()),
+            "match case " + ruled(w.chkMatchCase),
+            "whole word " + std::to_string(w.chkWholeWord.Value()),
+            "regexp " + ruled(w.chkRegExp)};
+  }
+};
 
 TEST_F(SearchWindow, OpensWithTheSavedDefaultsAndTheScopeCaptions) {
   auto module = Component({"a"});
@@ -36,6 +48,8 @@
   EXPECT_EQ(again.chkMatchCase.Value(), 0);
   EXPECT_FALSE(again.chkMatchCase.Enabled());
   EXPECT_EQ(again.chkWholeWord.Value(), 1);
+  EXPECT_EQ(ShownOptions(again),
+            (Lines{"scope 2", "pattern 1", "match case 0 disabled", "whole word 1", "regexp 0 disabled"}));
 }
 
 TEST_F(SearchWindow, PatternSearchRulesOutMatchCaseAndRegularExpressions) {
@@ -50,6 +64,12 @@
   w.chkPattern.UserClick();
   EXPECT_TRUE(w.chkMatchCase.Enabled() && w.chkRegExp.Enabled());
   EXPECT_EQ(w.chkMatchCase.Value() + w.chkRegExp.Value(), 0);
+
+  // Whole Word goes with Pattern Search: switching the pattern on leaves it checked.
+  w.chkWholeWord.Value(1);
+  w.chkPattern.UserClick();
+  EXPECT_EQ(ShownOptions(w),
+            (Lines{"scope 0", "pattern 1", "match case 0 disabled", "whole word 1", "regexp 0 disabled"}));
 }
 
 // The history holds each text once, in any letter case, and never changes the text typed: with
@@ -175,14 +195,42 @@
   EXPECT_EQ(vb::Forms().Find("frmSearch"), nullptr);  // unloaded, and freed: w is gone
 }
 
+TEST_F(SearchWindow, TheNextWindowOpensWithWhatTheOptionsDialogSaved) {
+  SetOption(keys::WholeWord, "1");
+  auto module = Component({"a"});
+  frmSearch& w = Window(module);
+  driver.Modal("frmSearchOptions", [] {
+    vb::automation::SetValue("frmSearchOptions.cboDefaultScope", "Project");
+    vb::automation::Click("frmSearchOptions.chkPatternSearch");
+    vb::automation::Click("frmSearchOptions.cmdOK");
+  });
+  w.mnuFileSearch.UserClick();
+  vb::Unload(w);
+
+  frmSearch& again = Window(module);
+  EXPECT_EQ(again.Caption(), "Search " + project->Name());
+  EXPECT_EQ(ShownOptions(again), (Lines{"scope 1", "pattern 0", "match case 0", "whole word 1", "regexp 0"}));
+  vb::Unload(again);
+
+  // With Pattern Search saved as off, a saved Match Case loads checked.
+  SetOption(keys::MatchCase, "1");
+  EXPECT_EQ(ShownOptions(Window(module)),
+            (Lines{"scope 1", "pattern 0", "match case 1", "whole word 1", "regexp 0"}));
+}
+
 TEST_F(SearchWindow, TheOptionsDialogSetsTheWindowBackToTheSavedDefaults) {
+  SetOption(keys::WholeWord, "1");
   frmSearch& w = Window(Component({"a"}));
+  w.cboScope.ListIndex(2);
   w.chkPattern.Value(0);
   w.chkMatchCase.Value(1);
+  w.chkWholeWord.Value(0);
   driver.Modal("frmSearchOptions", [] { vb::automation::Click("frmSearchOptions.cmdCancel"); });
   w.mnuFileSearch.UserClick();
   EXPECT_EQ(w.chkPattern.Value(), 1);
   EXPECT_EQ(w.chkMatchCase.Value(), 0);
+  EXPECT_EQ(ShownOptions(w),
+            (Lines{"scope 0", "pattern 1", "match case 0 disabled", "whole word 1", "regexp 0 disabled"}));
   EXPECT_EQ(vb::Forms().Find("frmSearchOptions"), nullptr);
 
   driver.Modal("frmSearchOptions", [] {
@@ -194,6 +242,7 @@
   EXPECT_EQ(w.cboScope.ListIndex(), 1);
   EXPECT_EQ(w.chkPattern.Value(), 0);
   EXPECT_TRUE(w.chkMatchCase.Enabled());
+  EXPECT_EQ(ShownOptions(w), (Lines{"scope 1", "pattern 0", "match case 0", "whole word 1", "regexp 0"}));
   EXPECT_EQ(vb::Forms().Find("frmSearchOptions"), nullptr);
 }
 
